The opening comment of the card field tests says they cover what the reader keeps of each element, but that coverage has gaps. The element list test passes a shape with each element and never checks it, so a wrong shape would go unnoticed. The element reference records the reader holds before putting them are not tested here at all. For the number table, nothing covers clearing, numbers that are left out, or irregular numberings beyond a few fixed ones. Please close these gaps by comparing against simple models, bit for bit where records hold reals, and drop no existing check.

The opening comment of this file promises tests of the number table and of the list of what the reader keeps of each element. Those structures matter more than their size suggests, because they are compressed. A numbering without gaps becomes one run, similar elements share one run, and similar reference records share their words. A mistake in such a structure does not crash. It gives a neighbour's answer, and the model that comes out looks plausible.

The clearest gap is the shape in the element list test. The step that adds an element passes `st.bar ? 2 : 4` as the last argument of `list.add`, but `Plain` has no member for it and `check` stops after comparing `nodes`. The walk of all elements compares `external` and `pid` with `list.at`, and the walk of one property collects internal numbers only. The value goes in and nobody looks at what comes out.

The way the shape is chosen hides a second gap. Because it follows from `bar`, two elements that agree in property, configuration, bar flag and node count always have the same shape. The list therefore never meets an element whose shape is the one thing that sets it apart from its predecessor, although the list's own `add` compares shapes when it decides whether a run goes on.

A concrete case shows why this matters. Say element 23 has property 30, configuration 1, four nodes and shape 4, and element 24 is the same with shape 3. If the list wrongly joined 24 to the run of 23, `at` would report shape 4 for it. The present checks of `config`, `bar` and `nodes` would all pass, because those values agree. With the shape held in `Plain` and compared, the answer 4 against the expected 3 fails at that step.

So `Step` gets an optional shape, where 0 keeps today's choice of 2 for a bar and 4 otherwise. The existing steps then need no rewriting and mean exactly what they mean now. The new steps come after the clearing of property 77: element 23 with the usual shape, 24 and 25 with shape 3, a clearing of property 30, and then 26 with shape 3 again. The last one makes sure that a shape survives next to a cleared property, and that an element read after the clearing still answers 30.

I compare the shape in `check` and in both walks. The walks probably build their elements along a path of their own, so a check of `at` alone would not vouch for them. The large model at the end also gets one element that differs in shape alone. There the list must go from 2 runs to 3, while element 1001000 keeps shape 4 and element 1001001 answers 3.

The held reference records are the larger piece of work. `HeldElementRefs` keeps a record of the plain form as an index into a set of distinct words, and any other record whole. The risk lies in the moves between the two: a record stops being plain, becomes plain again, or changes while others share its words. A handful of examples cannot cover those orders, so I want a random sequence of operations against a vector of whole records, which is trivially right.

The random records need some care. If all the varying words were random, records would hardly ever share anything and the interesting path would stay idle, so I draw them from very few values. I also mix in near misses of the plain form: a negative zero or another value among words 3 to 8, another element's number, a wrong count in word 0, and records of 15 or 9 words. The rounds are kept short for a related reason. Writing over a record can lengthen it but never shortens it, so a long sequence would end with hardly any plain records left.

The comparison has to be by bits. A negative zero equals a zero under `==`, yet the words stored in the file differ, and `same_bits` near the top of this file already takes that view for doubles. I add a helper beside it for the words of a record. It compares each word as a 32-bit pattern, checks both `length` and the result of `copy`, and hands `copy` one word more than the record needs, so that a write past the end shows.

A small fixed example remains useful beside the random one, because it says in plain terms what must hold. Elements 101, 102 and 103 are held with material 5 and property 30. Writing the three words 13, 102, 6 over record 2 must give material 6 with property 30 for element 102, and leave 101 and 103 at 5. The example also copies into room for five words: the result is still the full length, 13 for the plain record and 15 once it is lengthened, and the sixth float stays untouched.

For the number table I choose a map from each file number to the first internal number given for it. The random numberings go on by one most of the time, and otherwise step back, repeat or skip; internal numbers skip at times too. A third of the rounds have no break at all, so the run form is exercised as well as the list form. Take file numbers 7, 8, 8 with internal numbers 1, 2, 3: sorting must report 8, and finding 8 must give 2, the first one added. I keep the file numbers positive because 0 is how `sort` says that there is no duplicate.

One table serves all the rounds and is cleared after each. That tests `clear` in the way it can actually go wrong, namely by leaving something of the previous numbering behind. The counts of rounds with and without a duplicate are checked at the end, so a later change of the generator cannot quietly make the test one-sided.

Numbers that are left out get a short test of their own. They must be known as left out, must not count as entries or be found, and must not make a sorted table unsorted. After `clear`, the same number has to be usable as an ordinary one again, since a second reading may well hold an element under it.

I considered testing all this through whole neutral files with the fixture. That would exercise the real reader, but a failure would surface as a wrong record far from its cause, and many of these orders would be awkward to provoke from cards. Working on the classes directly keeps the failing step and key in the message. I leave `say_counts` and other message output alone, because they belong to a different concern. The additions need `<map>` and `<span>`, and the opening comment has to name the held records as well.

@@ -2,14 +2,17 @@
 // reading of a field against the general reading (the same value to the
 // bit, the same refusals), a table of the forms real files hold, cards cut
 // short or ended by CR LF, the number table the reader looks nodes and
-// elements up in, and the list of what it keeps of each element.
+// elements up in, the list of what it keeps of each element, and the
+// element reference records it holds before they are put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 ::testing::AssertionResult same_bits(double a, double b) {
     if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " != " << b;
+}
+
+// Record KEY of HELD is WANT, word for word to the bit, and its copy
+// writes nothing past its end.
+::testing::AssertionResult same_words(const HeldElementRefs& held, int key, const std::vector<float>& want) {
+    if (held.length(key) != want.size())
+        return ::testing::AssertionFailure()
+               << "record " << key << " has " << held.length(key) << " words, not " << want.size();
+    constexpr float kUntouched = 7.5f;
+    std::vector<float> got(want.size() + 1, kUntouched);
+    if (const std::size_t n = held.copy(key, got); n != want.size())
+        return ::testing::AssertionFailure() << "record " << key << " copied as " << n << " words";
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (std::bit_cast<std::uint32_t>(got[k]) != std::bit_cast<std::uint32_t>(want[k]))
+            return ::testing::AssertionFailure()
+                   << "record " << key << ", word " << k << ": " << got[k] << " != " << want[k];
+    if (got.back() != kUntouched) return ::testing::AssertionFailure() << "record " << key << " copied past its end";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Fields, RealFormsOfRealFiles) {
@@ -352,20 +373,91 @@
     }
 }
 
+// The table against a plain map of the pairs added, for numberings that go
+// on by one most of the time and else step back, repeat or skip: the same
+// duplicate, the first internal number given for a number that occurs
+// twice, 0 for a number not there. One table serves every numbering,
+// cleared after each.
+TEST(NumberTable, RandomNumberingsAnswerAsAMapOfThePairsAdded) {
+    std::mt19937 rng(20270105);
+    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    NumberTable t;
+    int with_duplicate = 0, without = 0;
+    for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::map<int, int> want;  // file number to the internal number first given for it
+        int duplicate = 0;        // the lowest file number that occurs twice
+        const bool unbroken = pick(3) == 0;
+        const int n = 1 + pick(30);
+        int external = 500 + pick(1000), internal = 0;  // never down to 0, which says "no duplicate"
+        for (int k = 0; k < n; ++k) {
+            if (k > 0) external += (unbroken || pick(4) != 0) ? 1 : pick(12) - 6;
+            internal += (unbroken || pick(8) != 0) ? 1 : 2;
+            t.add(external, internal);
+            if (!want.emplace(external, internal).second && (duplicate == 0 || external < duplicate))
+                duplicate = external;
+        }
+        ASSERT_EQ(t.count(), n);
+        ASSERT_FALSE(t.sorted());
+        ASSERT_EQ(t.sort(), duplicate);
+        ASSERT_TRUE(t.sorted());
+        ASSERT_EQ(t.sort(), duplicate);  // asked again, the same answer
+        for (int v = want.begin()->first - 2; v <= want.rbegin()->first + 2; ++v) {
+            const auto it = want.find(v);
+            ASSERT_EQ(t.find(v), it == want.end() ? 0 : it->second) << v;
+        }
+        ++(duplicate != 0 ? with_duplicate : without);
+        t.clear();
+        ASSERT_EQ(t.count(), 0);
+        ASSERT_FALSE(t.sorted());
+        ASSERT_EQ(t.find(external), 0);
+    }
+    EXPECT_GT(with_duplicate, 500);
+    EXPECT_GT(without, 1000);
+}
+
+// A number left out is known as such, and is no entry of the table.
+TEST(NumberTable, NumbersLeftOutAreKnownUntilCleared) {
+    NumberTable t;
+    EXPECT_FALSE(t.left_out(5));
+    t.add(4, 1);
+    t.leave_out(5);
+    t.leave_out(5);
+    t.add(6, 2);
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.sort(), 0);
+    EXPECT_TRUE(t.left_out(5));
+    EXPECT_FALSE(t.left_out(4));
+    EXPECT_FALSE(t.left_out(6));
+    EXPECT_EQ(t.find(4), 1);
+    EXPECT_EQ(t.find(5), 0);
+    EXPECT_EQ(t.find(6), 2);
+    t.leave_out(7);
+    EXPECT_TRUE(t.sorted());  // nothing was added to the table
+    t.clear();
+    EXPECT_FALSE(t.left_out(5));
+    EXPECT_FALSE(t.left_out(7));
+    t.add(5, 1);  // the next file may hold it
+    EXPECT_EQ(t.sort(), 0);
+    EXPECT_EQ(t.find(5), 1);
+}
+
 // The element list against a plain list of every element: the same answers
 // by number, in a walk of all elements and in a walk of one property, as
 // property references are cleared by property and by element, and as
 // elements come after a clearing. Element 2 has eight nodes where its
-// neighbours of the same property have four.
+// neighbours of the same property have four; element 24 differs from
+// element 23 in its shape alone.
 TEST(ElementList, RunsAnswerAsAListOfEveryElement) {
     struct Plain {
-        int external, pid, config, nodes;
+        int external, pid, config, nodes, shape;
         bool bar;
     };
     struct Step {
         char op;  // 'a' add, 'p' clear a property, 'e' clear an element
         int a = 0, b = 0, c = 0;
         bool bar = false;
+        int shape = 0;  // 0: 2 for a bar, 4 for any other
     };
     const std::vector<Step> steps = {
         {'a', 1, 30, 1},
@@ -388,6 +480,11 @@
         {'a', 22, 30, 1},
         {'p', 0},
         {'p', 77},
+        {'a', 23, 30, 1},
+        {'a', 24, 30, 1, false, 3},
+        {'a', 25, 30, 1, false, 3},
+        {'p', 30},
+        {'a', 26, 30, 1, false, 3},
     };
     ElementList list;
     std::vector<Plain> plain;
@@ -402,11 +499,13 @@
             EXPECT_EQ(e.config, plain[k].config) << k;
             EXPECT_EQ(e.bar, plain[k].bar) << k;
             EXPECT_EQ(e.nodes, plain[k].nodes) << k;
+            EXPECT_EQ(e.shape, plain[k].shape) << k;
         }
         std::vector<int> walked;
         EXPECT_EQ(list.each([&](const ElementList::Element& e) {
             EXPECT_EQ(e.external, list.at(e.internal).external);
             EXPECT_EQ(e.pid, list.at(e.internal).pid);
+            EXPECT_EQ(e.shape, list.at(e.internal).shape);
             walked.push_back(e.internal);
             return 0;
         }),
@@ -419,6 +518,7 @@
                 if (plain[k].pid == pid) want.push_back(static_cast<int>(k) + 1);
             EXPECT_EQ(list.each_with_property(pid,
                                               [&](const ElementList::Element& e) {
+                                                  EXPECT_EQ(e.shape, list.at(e.internal).shape);
                                                   got.push_back(e.internal);
                                                   return 0;
                                               }),
@@ -430,8 +530,9 @@
         const Step& st = steps[s];
         if (st.op == 'a') {
             const int nodes = st.bar ? 2 : st.a == 2 ? 8 : 4;
-            list.add(st.a, st.b, st.bar, st.c, nodes, st.bar ? 2 : 4);
-            plain.push_back({st.a, st.b, st.c, nodes, st.bar});
+            const int shape = st.shape != 0 ? st.shape : st.bar ? 2 : 4;
+            list.add(st.a, st.b, st.bar, st.c, nodes, shape);
+            plain.push_back({st.a, st.b, st.c, nodes, shape, st.bar});
         } else if (st.op == 'p') {
             list.clear_property(st.a);
             for (Plain& p : plain)
@@ -454,6 +555,110 @@
     EXPECT_EQ(big.at(1000).pid, 1);
     EXPECT_EQ(big.at(1001000).external, 1001000);
     EXPECT_EQ(big.runs(), 2u);
+    // An element of another shape ends the run, though all else goes on.
+    big.add(1001001, 2, false, 1, 4, 3);
+    EXPECT_EQ(big.runs(), 3u);
+    EXPECT_EQ(big.at(1001000).shape, 4);
+    EXPECT_EQ(big.at(1001001).shape, 3);
+}
+
+// The held reference records against a plain list of whole records, as
+// records are held and written over in part, in whole and beyond their end.
+// The words come from few values, so that records share them; some records
+// just miss the plain form and must come back as they were given. One list
+// serves every round, cleared after each.
+TEST(HeldElementRefs, RecordsAnswerAsAListOfWholeRecords) {
+    std::mt19937 rng(20270212);
+    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    static constexpr float kValues[] = {1.0f, 0.0f, -0.0f, 2.0f};
+    const auto record = [&](int element) {
+        std::vector<float> w(HeldElementRefs::kPlainWords, 0.0f);
+        w[0] = static_cast<float>(w.size());
+        w[1] = static_cast<float>(element);
+        w[2] = kValues[pick(2)];
+        if (pick(2) == 0) w[static_cast<std::size_t>(9 + pick(4))] = kValues[pick(4)];
+        switch (pick(12)) {
+            case 0: w[static_cast<std::size_t>(3 + pick(6))] = -0.0f; break;  // not the bits of a zero
+            case 1: w[static_cast<std::size_t>(3 + pick(6))] = 4.0f; break;
+            case 2: w[1] += 1.0f; break;  // another element's number
+            case 3: w[0] = 12.0f; break;  // not its length
+            case 4:
+                w.resize(15, 3.0f);
+                w[0] = 15.0f;
+                break;
+            case 5:
+                w.resize(9);
+                w[0] = 9.0f;
+                break;
+            default: break;  // the plain form
+        }
+        return w;
+    };
+    for (const int first : {1, 501}) {
+        HeldElementRefs held(first);
+        for (int round = 0; round < 100; ++round) {
+            std::vector<std::vector<float>> plain;
+            for (int step = 0; step < 80; ++step) {
+                SCOPED_TRACE("first " + std::to_string(first) + ", round " + std::to_string(round) + ", step " +
+                             std::to_string(step));
+                const int count = static_cast<int>(plain.size());
+                const bool next = count == 0 || pick(4) == 0;
+                const int key = next ? count + 1 : 1 + pick(count);
+                std::vector<float> w = record(key + first - 1);
+                if (next) {
+                    held.hold(w);
+                    plain.push_back(w);
+                } else {
+                    if (pick(2) == 0) w.resize(static_cast<std::size_t>(pick(static_cast<int>(w.size()) + 1)));
+                    held.write_over(key, w);
+                    std::vector<float>& p = plain[static_cast<std::size_t>(key - 1)];
+                    if (p.size() < w.size()) p.resize(w.size());
+                    std::copy(w.begin(), w.end(), p.begin());
+                }
+                ASSERT_EQ(held.count(), static_cast<int>(plain.size()));
+                for (std::size_t k = 0; k < plain.size(); ++k)
+                    ASSERT_TRUE(same_words(held, static_cast<int>(k) + 1, plain[k]));
+            }
+            EXPECT_FALSE(held.holds(0));
+            EXPECT_TRUE(held.holds(held.count()));
+            EXPECT_FALSE(held.holds(held.count() + 1));
+            held.clear();
+            EXPECT_EQ(held.count(), 0);
+            EXPECT_FALSE(held.holds(1));
+        }
+    }
+}
+
+// Three elements of the same references: one changed leaves the others.
+TEST(HeldElementRefs, ARecordThatSharesItsWordsChangesAlone) {
+    const auto refs = [](int element, float material, float property) {
+        std::vector<float> w(HeldElementRefs::kPlainWords, 0.0f);
+        w[0] = 13.0f;
+        w[1] = static_cast<float>(element);
+        w[2] = material;
+        w[9] = property;
+        return w;
+    };
+    HeldElementRefs held(101);
+    for (int element = 101; element <= 103; ++element) held.hold(refs(element, 5.0f, 30.0f));
+    held.write_over(2, std::vector<float>{13.0f, 102.0f, 6.0f});  // the words after these stay
+    EXPECT_TRUE(same_words(held, 1, refs(101, 5.0f, 30.0f)));
+    EXPECT_TRUE(same_words(held, 2, refs(102, 6.0f, 30.0f)));
+    EXPECT_TRUE(same_words(held, 3, refs(103, 5.0f, 30.0f)));
+    // Room for fewer words: as many as it takes, and the whole length given.
+    std::array<float, 6> few{};
+    few.fill(-1.0f);
+    EXPECT_EQ(held.copy(3, std::span<float>(few).first(5)), 13u);
+    EXPECT_EQ(few, (std::array<float, 6>{13.0f, 103.0f, 5.0f, 0.0f, 0.0f, -1.0f}));
+    // The same of a record kept whole, here one lengthened.
+    std::vector<float> longer = refs(103, 8.0f, 30.0f);
+    longer.resize(15, 9.0f);
+    longer[0] = 15.0f;
+    held.write_over(3, longer);
+    EXPECT_TRUE(same_words(held, 3, longer));
+    EXPECT_EQ(held.copy(3, std::span<float>(few).first(5)), 15u);
+    EXPECT_EQ(few, (std::array<float, 6>{15.0f, 103.0f, 8.0f, 0.0f, 0.0f, -1.0f}));
+    EXPECT_TRUE(same_words(held, 1, refs(101, 5.0f, 30.0f)));
 }
 
 }  // namespace
